The scene-run benchmarks time the crowd models at one density only: every walker starts with 1.44 m², a busy hall. What a model pays for its neighbours depends on how many are close by, so a slowdown that shows only in a tight crowd, or only in a nearly empty hall, goes unnoticed. I want whole runs of the small and the large scene timed in a much denser and a much sparser crowd too, for the models whose walkers react to each other, with each new result stating its density. The existing scene benchmarks must keep their names and scenes.

The scene is built from one number of walkers, `n`, and one constant, `areaPerAgent`, which is 1.44 m². The constructor takes the side of the square as the square root of `areaPerAgent * n`, so growing `n` grows the square in proportion. `sceneRun` can therefore compare a small scene with a large one, but the density at the start is the same in both, about 0.69 walkers per m².

That leaves out a quantity that matters for the cost of a crowd model. With walkers spread evenly, a circle of 1 m radius holds about 2.2 of them at 1.44 m² each. At 0.36 m² each it holds about 8.7, and at 9 m² each about 0.35. A rule that sums over its close neighbours, or a search that stops once it has found enough of them, does quite different work in these three cases. A change that speeds up one of them and slows another cannot be judged from the present figures.

The cause is only that the constructor reads the constant directly. I make the area a constructor parameter and let the caller decide it. I give it no default value, because after this change a single function builds the scene, and that function always knows the area it wants. `areaPerAgent` stays as the value for the busy hall.

Next is how to reach that parameter from a benchmark. The obvious way is a second argument on `sceneRun` itself, but the arguments are part of a benchmark's name, so the present `/20` and `/1000` entries would be renamed and could no longer be matched with figures saved earlier. I prefer to keep `sceneRun` with its one argument and move its body into a helper, `timeSceneRuns`, which takes `n` and the area. `sceneRun` passes `areaPerAgent`, and a second benchmark, `sceneRunAtDensity`, passes an area of its own. Both then share the timing loop and the "per agent-step" counter, so their figures are directly comparable.

Benchmark arguments are integers, so an area in m² cannot be given as it is. I use dm²: 36 stands for 0.36 m² and 900 for 9 m², and the helper receives the argument divided by 100. `ArgNames` puts "agents" and "dm2" into the benchmark's name, so that nobody has to guess the unit. Since people usually think in walkers per area, I also report a counter "agents per m2", the reciprocal of the area: about 2.78 for the dense scenes and about 0.11 for the sparse ones.

I choose these two densities to lie well on either side of the busy hall, at a quarter of its area per walker and at a little over six times that area. The dense one is still a plausible crowd: a disc of 0.2 m radius covers about 0.126 m², roughly a third of the 0.36 m² each walker has. I do not repeat 144 dm², because `sceneRun` already times that density and a second copy would only lengthen the run of the program.

For 20 walkers, the present code gives a side of sqrt(28.8), about 5.4 m, and for 1000 walkers sqrt(1440), about 37.9 m. `sceneRun` still gets exactly these, since the expression is the same with `areaPerAgent` passed in. The new benchmark at 36 dm² gives about 2.7 m and 19.0 m, and at 900 dm² about 13.4 m and 94.9 m. The walls follow, because the same side is passed to `addSquareWalls`.

The models to register are Boids, Helbing, RVO2 and the generic simulation of `PedestrianV`. The `Dummy` pedestrian ignores everyone and walks straight to its goal, so its steps do not depend on how close the others are, and timing it at more densities would say nothing new. Its perception is declared as `nobody`, which confirms this.

The density holds for the start of a run only. Each walker heads for its mirrored point, so paths cross at the centre and the crowd thickens there. In the small dense square the goals are also near: at 1.4 m/s a walker covers almost 7 m in the 4.9 s between the first and last of the 50 samples, more than the 2.7 m side, so many walkers probably arrive early and then stand close together. That is still a crowded scene, but the comments should say that the area is the one at the start, and they do.

This is a benchmark, so there are no results to assert in a unit test. What is worth checking is that the list of benchmarks still holds every `sceneRun` name unchanged, that the new entries appear four times per model, and that "agents per m2" reads about 2.78 and 0.11. The dense Helbing scene deserves a first look as well: walkers placed at random may overlap at the start, and strong repulsion then probably spreads them quickly.

@@ -17,18 +17,19 @@
 
 namespace {
 
-constexpr float areaPerAgent = 1.44f;  // m², a busy hall
+constexpr float areaPerAgent = 1.44f;  // m², a busy hall: the density of sceneRun
 constexpr int frames = 50;             // samples of a run
 constexpr float frameTime = 0.1f;      // s
 
-// A scene as a calibration runs it: n walkers at random over a square at pedestrian density,
-// each heading for the point mirrored through the centre, inside four walls.
+// A scene as a calibration runs it: n walkers at random over a square that gives each of them
+// `area` m² at the start, each heading for the point mirrored through the centre, inside four
+// walls.
 struct SmallScene {
     std::vector<float> x, y, goalX, goalY;
 
-    SmallScene(Simulation& model, int n) {
+    SmallScene(Simulation& model, int n, float area) {
         Random::seed(5);
-        const float side = std::sqrt(areaPerAgent * static_cast<float>(n));
+        const float side = std::sqrt(area * static_cast<float>(n));
         addSquareWalls(model, side);
         model.initialise(n);
         for (int i = 0; i < n; ++i) {
@@ -61,12 +62,12 @@
     }
 };
 
-// Whole runs of a small or a large scene; "per agent-step" compares them, set-up included.
+// Times whole runs of a scene of n walkers with `area` m² each at the start; "per agent-step"
+// compares scenes of different sizes and densities, set-up included.
 template <class Model>
-void sceneRun(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void timeSceneRuns(benchmark::State& state, int n, float area) {
     Model model;
-    const SmallScene scene(model, n);
+    const SmallScene scene(model, n, area);
     Random::seed(1);
     for (auto _ : state) {
         scene.run(model);
@@ -76,6 +77,12 @@
     state.counters["per agent-step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * agentSteps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whole runs of a small or a large scene in a busy hall.
+template <class Model>
+void sceneRun(benchmark::State& state) {
+    timeSceneRuns<Model>(state, static_cast<int>(state.range(0)), areaPerAgent);
 }
 BENCHMARK_TEMPLATE(sceneRun, SimulationBoids)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(sceneRun, SimulationHelbing)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -87,6 +94,44 @@
 BENCHMARK_TEMPLATE(sceneRun, SimulationGeneric<Dummy>)
     ->Arg(20)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same runs in a dense and in a sparse crowd, where a walker has more or fewer others close
+// by than in the busy hall. The arguments are the walkers and the area of each at the start
+// (dm²). Dummy is left out: it sees nobody, so the density does not change its steps.
+template <class Model>
+void sceneRunAtDensity(benchmark::State& state) {
+    const float area = static_cast<float>(state.range(1)) / 100.0f;  // m²
+    timeSceneRuns<Model>(state, static_cast<int>(state.range(0)), area);
+    state.counters["agents per m2"] = 1.0 / area;
+}
+BENCHMARK_TEMPLATE(sceneRunAtDensity, SimulationBoids)
+    ->ArgNames({"agents", "dm2"})
+    ->Args({20, 36})
+    ->Args({20, 900})
+    ->Args({1000, 36})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneRunAtDensity, SimulationHelbing)
+    ->ArgNames({"agents", "dm2"})
+    ->Args({20, 36})
+    ->Args({20, 900})
+    ->Args({1000, 36})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneRunAtDensity, SimulationRVO2)
+    ->ArgNames({"agents", "dm2"})
+    ->Args({20, 36})
+    ->Args({20, 900})
+    ->Args({1000, 36})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneRunAtDensity, SimulationGeneric<PedestrianV>)
+    ->ArgNames({"agents", "dm2"})
+    ->Args({20, 36})
+    ->Args({20, 900})
+    ->Args({1000, 36})
+    ->Args({1000, 900})
     ->Unit(benchmark::kMicrosecond);
 
 // One evaluation as a calibration does it (reset, run over every frame, Difference score) of
